The usage text only reads well when a flag's help is one plain line. A help text with several lines loses its indentation after the first, and a flag without help leaves a line holding just whitespace or an oddly spaced default. Usage can also only say "string" or "uint", never what the value is.

Help text should stay aligned on each non-empty line, a final newline should just end its line, and empty help should leave no stray whitespace. As in Go, a name in backquotes inside the help should replace the type, with the backquotes dropped. Boolean flags should still show no value name. Entries with plain one-line help must not change.

The entry for each flag in usage() comes from one format call, which writes the flag name, the type, a newline, four spaces and a tab, and then f->help exactly as it was given. The default follows as " (por defecto ...)" and a newline closes the entry. This works as long as the help is one non-empty line, because the indentation is written once, before the first character of the help.

A newline inside the help breaks that assumption. Take a uint flag restart-delay with default 5 and the help "Segundos de espera\n0 desactiva la espera". Today the first help line is indented, but "0 desactiva la espera (por defecto 5)" starts at column zero, where it looks like something other than part of the entry. With the new lines, both help lines start with four spaces and a tab, and the default still ends the second one.

Empty help is the opposite case. The present format call still writes the four spaces and the tab, so a flag with no help and no shown default gets a line of pure whitespace. If it has a default, the text after the tab begins with an extra space. I want the first case to print just the flag's own line, and the second to print "(por defecto 5)" directly after the tab.

The third weakness is the type. The present expression can yield " string", " uint" or nothing, so a flag that takes a path and a flag that takes a command look the same. The class describes itself as following Go's rules, and Go's flag package lets the help text name the value with backquotes. For a string flag config with the help "Lee la configuración de `ruta`", the present code prints "-config string" and leaves the backquotes in the help. The new code prints "-config ruta" and then "Lee la configuración de ruta".

I prefer this convention to an extra parameter on String and Uint. A parameter would change the declarations in the header, while the name is useful only to usage() and reads naturally inside the help sentence. The record can keep the help as it was given, and splitHelp can separate the name when usage() builds the entry. The flags are few and usage is printed rarely, so there is no reason to store the split result.

The rules for the split need to be narrow. Only the first pair of backquotes counts, and any later ones stay in the text. A lone backquote, an empty pair, or a pair with a newline between the two marks leaves the help as it is and the type as "string" or "uint". Rejecting the newline matters because the name goes on the flag's own line, and a line break there would spoil the very layout I am fixing. Searching for either a backquote or a newline after the opening mark covers the unclosed and the multi-line case with one lookup.

Booleans differ from Go on purpose. Go would show a backquoted name for them too, but here a bare boolean flag sets itself, and the next word is not its value. Printing a name after the flag would suggest "-version algo", which does not mean what it seems to. So the boolean entry still shows no name, although its backquotes are dropped from the help like those of the other kinds.

For the layout, I put the default into the text first and indent afterwards, so a single function, indentHelp, decides where lines begin. The default gets a leading space only when it follows text on the same line. If the help ends in a newline, the default starts its own indented line, and without a default that newline simply ends the line. Empty lines in the middle of a help text stay empty, without trailing whitespace. The string default passes through quote, which escapes control characters, so a default that contains a newline cannot add a line of its own.

Existing output has to stay the same for plain help, because a test compares the whole result of usage() for cmd and version. With the help "Comando: run | version" and the default "run", the new code still prints "  -cmd string", then the indented help followed by a space and the quoted default in parentheses. The version flag has a false default and still prints its help alone. Any other flag in the program whose help already has backquotes or newlines would print differently. That is probably what its author wants, but it is worth checking.

A test should pin down a two-line help with a default, empty help with and without a default, and a help that ends in a newline. It should also cover a backquoted name on a string flag, on a uint flag and on a boolean, and a lone backquote that stays in the text. Comparing the full string is best, since the whole point is the exact whitespace.

@@ -3,7 +3,8 @@
  * Uint return stay valid as the vector grows. Parse walks the words from left to right and writes
  * values into those records. It stops at the first plain word, a lone "-" or "--", and keeps the
  * remaining words in rest_. A help request is reported only for -help or -h when no flag has that
- * name. usage lists the flags sorted by name.
+ * name. usage lists the flags sorted by name. It indents each non-empty line of a help text, and a
+ * name between backquotes in the help of a String or Uint flag stands in for the type, as in Go.
  */
 #include "base/flags.h"
 
@@ -18,6 +19,7 @@
 struct FlagSet::Flag {
     enum class Kind { String, Bool, Uint };
     std::string name;
+    // As the caller gave it, with any backquotes and newlines. usage works out the layout.
     std::string help;
     Kind kind = Kind::String;
     std::string text;
@@ -76,6 +78,41 @@
     return true;
 }
 
+struct HelpText {
+    std::string valueName;  // Empty when the help names no value.
+    std::string text;
+};
+
+// Takes the value's name from the first pair of backquotes, as Go's flag.UnquoteUsage does. "Lee
+// de `ruta`" gives the name "ruta" and the text "Lee de ruta".
+HelpText splitHelp(const std::string& help) {
+    const auto open = help.find('`');
+    if (open == std::string::npos) return {"", help};
+    // The name goes on the flag's own line, so a newline before the closing backquote means that
+    // there is no name. An unclosed or empty pair also leaves the help as it is.
+    const auto close = help.find_first_of("`\n", open + 1);
+    if (close == std::string::npos || help[close] != '`' || close == open + 1) return {"", help};
+    std::string text = help;
+    text.erase(close, 1);
+    text.erase(open, 1);
+    return {help.substr(open + 1, close - open - 1), text};
+}
+
+// Indents each line and ends it with a newline. Empty lines get no indentation, and an empty text
+// gives no line at all.
+std::string indentHelp(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) out += fmt::format("    \t{}", line);
+        out += "\n";
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string& FlagSet::String(std::string name, std::string fallback, std::string help) {
@@ -178,14 +215,22 @@
     // Sorts a separate vector of pointers, so flags_ stays in the order the flags were defined.
     std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
     for (const Flag* f : sorted) {
-        const char* type = f->kind == Flag::Kind::String ? " string" : f->kind == Flag::Kind::Uint ? " uint" : "";
-        // Each entry reads "  -name type" and then a new line with the help text. For example,
+        HelpText help = splitHelp(f->help);
+        // A boolean shows no value name, because it never takes the next word as its value.
+        std::string type;
+        if (f->kind != Flag::Kind::Bool) {
+            if (help.valueName.empty()) help.valueName = f->kind == Flag::Kind::String ? "string" : "uint";
+            type = " " + help.valueName;
+        }
+        // Also skips a shown default made of just two double quotes.
+        if (!f->fallbackShown.empty() && f->fallbackShown != "\"\"") {
+            // The space is only needed when the default follows help text on the same line.
+            if (!help.text.empty() && help.text.back() != '\n') help.text += " ";
+            help.text += fmt::format("(por defecto {})", f->fallbackShown);
+        }
+        // Each entry reads "  -name type" and then the indented lines of help. For example,
         // "-restart-delay uint" is followed by its help and "(por defecto 5)".
-        out += fmt::format("  -{}{}\n    \t{}", f->name, type, f->help);
-        // Also skips a shown default made of just two double quotes.
-        if (!f->fallbackShown.empty() && f->fallbackShown != "\"\"")
-            out += fmt::format(" (por defecto {})", f->fallbackShown);
-        out += "\n";
+        out += fmt::format("  -{}{}\n{}", f->name, type, indentHelp(help.text));
     }
     return out;
 }
